The privacy test for local-service jobs tries held jobs with one provider as the holder. The provider who is normally turned away is never the one who holds a job. The test also creates confirmed and finished jobs directly in those states, so it never checks who reads a job before and after its customer moves it.

Please cover jobs held by the other provider. Please also follow a job as its customer confirms it and finishes it with an evaluation, and follow another as it is re-matched. Check at each step who reads the job and that the others see none of its private details.

The test builds a table of jobs, has each client ask for each job, and compares the result with the set of clients that may read it. In the rows for grabbed, confirmed, finished and cancelled jobs, the holder passed to addJob is provider, and the allowed set is holder, which contains just "its provider". The idea is right, but the held jobs are all seen from one side.

That leaves a blind spot. If "/business/details" gave held jobs to that one courier for some reason other than being the holder, these rows would still pass. "another provider" appears in the allowed sets for open jobs, but in these rows it has no held job of its own. The rule is about whoever holds the job, so the roles need to be swapped at least once.

The second gap is how jobs reach their states. A row such as "confirmed" comes from addJob(4, provider), which creates the record in state 4 directly. In the running service, a customer moves a job there, and moveJob is the call that plays the customer. A move that left the record in a shape the reading rule handles differently would go unnoticed, because the seeded record never passes through that move.

To swap the roles I need the id of the other provider. SetUp currently passes the result of addAdmittedCourier straight to signIn, so the id is lost. I keep it in a map, courierIds, keyed by the same names as clients. A single extra string would need a condition inside the loop to pick out one courier, whereas the map lets the loop treat its three couriers alike.

With the id at hand, three rows join the table: jobs in states 3, 4 and 5 held by otherId, with "another provider" as the one allowed reader. They sit beside the rows for the usual holder, so the two sides can be compared directly. They also feed the later request that asks for all the ids at once, because allIds and readableBy are built from the same table. That request then covers a mixture of jobs held by two different providers.

Take the new row for a job in state 3 held by otherId. When "another provider" asks, found.count(id) should be 1. When "its provider" asks, it should be 0, and the reply must not contain the phone number, the street or the evaluation text. The present "grabbed" row expects the reverse: 1 for "its provider" and 0 for "another provider". Together the two rows tie access to the holder and not to a particular account.

Following a job through its moves needs the same check as the table: everyone asks, the allowed ones get the job, and the rest get neither the id nor any of the private strings. Copying that nested loop into a second test would let the two versions drift apart. I therefore move it into a fixture method, expectReaders, which takes the id, a description for failure messages and the allowed set. The table test then calls it once per case.

Moving the loop must not weaken it. The present code compares found.count with 1u or 0u, depending on whether the client is allowed. Comparing it with allowed.count(who) is the same check, since a set's count is either 0 or 1. The three strings searched for in the replies of clients that are turned away stay the same, and so does the wording of the failure messages. Filling readableBy becomes a loop over c.allowed, whose names are all keys of clients.

The first life in the new test belongs to a job grabbed by provider. I check its readers before anything moves, then call moveJob with "confirm" and "finish". The service documents these moves as going from 3 to 4 and from 4 to 5, so I also compare the stored state after each one. Without that comparison, a move that reported success but left the job at 3 would still satisfy the check on readers, because the holder is the same in both states.

The "finish" step carries an evaluation whose text is kPrivateWords. After it, the stored state should be 5, "its provider" should still read the job, and the other clients' replies must not contain that text. This matters because the text arrives with the move and not when the job is created, so it takes a different route from the seeded "finished and evaluated" row.

The second life is the re-match, and here I let "another provider" be the holder. Before the move that provider alone should read the job; after "change" both providers should, because the job is open and offered again. The table covers only the situation after a change, for a job that provider held. Checking both sides of the move shows that "its provider" gains access because the job opens, and did not have it all along. I do not compare the stored state there, since what counts after a re-match is who is offered the job.

All moves are made with push set to false, as the table test already does for its re-matched job, so no broker is needed. Each moveJob result is asserted to be empty, because checking readers after a failed move would only produce misleading messages. The opening comment gains a sentence saying that the rule holds for whichever provider has the job and through these moves, so that the description matches what the tests cover.

@@ -1,5 +1,6 @@
 // Who may read a local-service job through "/business/details": its provider, and while it
-// is open the providers it is offered to; nobody else, whatever ids they ask for.
+// is open the providers it is offered to; nobody else, whatever ids they ask for. That holds
+// whichever provider has the job, and as its customer confirms, finishes or re-matches it.
 #include "ServiceTestSupport.h"
 #include "support/LocalServiceFixture.h"
 
@@ -27,7 +28,8 @@
               std::tuple{"an errand courier", "13811110003", 3, 0},
               std::tuple{"a provider under review", "13811110004", 1, 1}}) {
             clients.emplace(who, ServiceClient(local.baseUrl()));
-            clients.at(who).session = local.signIn(local.addAdmittedCourier(phone, state, type));
+            courierIds[who] = local.addAdmittedCourier(phone, state, type);
+            clients.at(who).session = local.signIn(courierIds[who]);
         }
     }
 
@@ -57,8 +59,24 @@
         return found;
     }
 
+    // Every client asks for the job: those in `allowed` get it, the others nothing of it.
+    // `state` describes the job in the messages.
+    void expectReaders(const std::string& id, const std::string& state,
+                       const std::set<std::string>& allowed) {
+        for (const auto& [who, client] : clients) {
+            Reply reply;
+            const std::set<std::string> found = read(who, id, &reply);
+            EXPECT_EQ(found.count(id), allowed.count(who)) << who << " reads a job " << state;
+            if (allowed.count(who) > 0) continue;
+            for (const char* secret : {kCustomerPhone, kPrivateWords, "黄河路"})
+                EXPECT_EQ(reply.body.find(secret), std::string::npos)
+                    << who << " sees " << secret << " of a job " << state;
+        }
+    }
+
     LocalServiceFixture local;
     std::string provider;
+    std::map<std::string, std::string> courierIds;  // of the others, by their name in `clients`
     std::map<std::string, ServiceClient> clients;
 };
 
@@ -74,12 +92,17 @@
     };
     const std::set<std::string> providers{"its provider", "another provider"};
     const std::set<std::string> holder{"its provider"};
+    const std::set<std::string> other{"another provider"};
+    const std::string otherId = courierIds.at("another provider");
     const Case cases[] = {
         {"open", addJob(2, ""), providers},
         {"open again after a change", changed, providers},
         {"grabbed", addJob(3, provider), holder},
         {"confirmed", addJob(4, provider), holder},
         {"finished and evaluated", addJob(5, provider), holder},
+        {"grabbed by the other provider", addJob(3, otherId), other},
+        {"confirmed with the other provider", addJob(4, otherId), other},
+        {"finished by the other provider", addJob(5, otherId), other},
         {"cancelled", addJob(-1, provider), holder},
         {"cancelled while open", addJob(-1, ""), {}},
     };
@@ -88,22 +111,41 @@
     std::string allIds;
     for (const Case& c : cases) {
         allIds += c.id + ",";
-        for (const auto& [who, client] : clients) {
-            const bool allowed = c.allowed.count(who) > 0;
-            if (allowed) readableBy[who].insert(c.id);
-            Reply reply;
-            const std::set<std::string> found = read(who, c.id, &reply);
-            EXPECT_EQ(found.count(c.id), allowed ? 1u : 0u) << who << " reads a job " << c.state;
-            if (!allowed) {
-                for (const char* secret : {kCustomerPhone, kPrivateWords, "黄河路"})
-                    EXPECT_EQ(reply.body.find(secret), std::string::npos)
-                        << who << " sees " << secret << " of a job " << c.state;
-            }
-        }
+        expectReaders(c.id, c.state, c.allowed);
+        for (const std::string& who : c.allowed) readableBy[who].insert(c.id);
     }
     // Asked all at once, with ids that name nothing: each gets just the jobs they may read.
     for (const auto& [who, client] : clients)
         EXPECT_EQ(read(who, allIds + "999999,(null)"), readableBy[who]) << who;
 }
 
+TEST_F(JobPrivacyTest, AJobStaysWithItsProviderUntilItsCustomerOpensItAgain) {
+    // Served to the end: its provider alone reads it at each step, the evaluation included.
+    const std::set<std::string> holder{"its provider"};
+    const std::string served = addJob(3, provider);
+    expectReaders(served, "grabbed", holder);
+    const QJsonObject evaluation{{"evaluation", 2},
+                                 {"evaluationContent", QString::fromUtf8(kPrivateWords)}};
+    struct Step {
+        const char* action;
+        QJsonObject fields;
+        int state;  // the job's state afterwards
+    };
+    const Step steps[] = {{"confirm", {}, 4}, {"finish", evaluation, 5}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(local.service().moveJob(served, step.action, step.fields, false, false), "")
+            << step.action;
+        const QJsonObject stored = local.service().job(served).value_or(QJsonObject());
+        EXPECT_EQ(stored.value("state").toInt(), step.state) << step.action;
+        expectReaders(served, std::string("after ") + step.action, holder);
+    }
+
+    // Re-matched: from the provider who held it to all it is offered to.
+    const std::string changed = addJob(3, courierIds.at("another provider"));
+    expectReaders(changed, "before a change", {"another provider"});
+    ASSERT_EQ(local.service().moveJob(changed, "change", {}, false, false), "");
+    const std::set<std::string> providers{"its provider", "another provider"};
+    expectReaders(changed, "after a change", providers);
+}
+
 }  // namespace
